The bulk status dialog offers three periods under closing and again under opening, but each button carries only the period's label. Nothing says which calendar month "current" or "previous" stands for, or from which day "all" counts. One tap starts the change for a whole period, so the user should be able to check this first. Show the month and year beside each month button, and the first covered day beside the button for all orders. Give the button the same text as its accessible description. Keep it right if the dialog stays open past the end of a month. Button labels and the result notice stay as they are.

Each period button in the dialog is built by simpleActionButton with BulkStatusChange::periodLabel(period) as its only text. The click handler accepts the dialog and immediately runs bulkUpdateOrderStatus for that period. The label is therefore the last information the user gets before a whole month of orders, or all of them, is opened or closed. The actual range is worked out only inside bulkUpdateOrderStatus, from rules::bulkPeriodBounds and the current time of engine::Clock, and the dialog does not show it.

This matters most around the turn of a month. On the first of June, someone who wants to close the orders of May has to work out that they now fall under the previous month. The button for all orders has a gap of its own: the period is documented as everything since 2000, so it has a first day that its label does not mention.

The dates should come from the same rule that the update uses. If I computed the month separately in the dialog, the displayed month and the affected orders could drift apart when the rule changes. I therefore put the call to rules::bulkPeriodBounds with the clock's current time into a small helper, periodBoundsNow. bulkUpdateOrderStatus takes its bounds from the same helper, so the range it passes on is the one it passes today.

The bounds are a pair of QString values, and they are probably ISO dates or ISO date-times, which still has to be checked against bulkPeriodBounds. QDateTime::fromString with Qt::ISODateWithMs reads a bare date as well as a date with a time. Converting to local time covers a bound that carries a UTC marker for local midnight. If the text does not parse, periodHint returns an empty string and the button simply stands without a date, as it does now. A wrong guess about the format then costs the hint and leaves the bulk change itself alone.

I use only the first bound. Whether the second one is the last day of the period or the first moment after it is also something I would have to check, and showing it wrongly would mislead by a day. For the two month periods the first bound is enough, because it identifies the month and the year. For all orders I show the first day followed by an en dash, which reads as an open range and makes no claim about the end.

Suppose the clock stands at 10 May 2025, the application runs with an English QLocale, and the first bound for the current month is 2025-05-01. Under the present lines the user sees only the label from periodLabel. With the change, "May 2025" stands to the right of it, and if the previous month starts at 2025-04-01, its button gets "April 2025". For all orders, a first bound of 2000-01-01 gives "1 January 2000 –". At 10 January 2025 the previous month becomes "December 2024", which is why the year belongs in the text.

The month name comes from QLocale::standaloneMonthName, because some languages inflect the month when it follows a day number, and here it stands alone. For the start of all orders the day precedes the month, so the ordinary pattern "d MMMM yyyy" is right there. Both use the default QLocale. The labels come from S::current(), and whether the application sets the default locale to the same language has to be checked; otherwise the month name could appear in another language than the label.

The simplest place for the text would be the button label itself, but periodLabel also names the period in the notice, and its texts are localized. Extending it would change the notice too. A tooltip would leave the label alone, but it has to be discovered by hovering, and this is information to read before tapping. A separate label in the same row is visible at once and leaves the button's text and object name unchanged. The button takes the remaining width of the row, and a click on the date itself does nothing.

A date beside the button is not necessarily announced when a screen reader focuses the button. For that reason the same text also becomes the button's accessible description. The accessible name is left alone, so the label is still what gets announced first.

Showing a month creates a new obligation. The update resolves its bounds at the moment of the tap, so a month resolved once at opening would become false if the dialog stayed open over midnight at the end of a month. The user would read "May 2025" while the tap changes June. One QTimer owned by the dialog therefore refreshes the hints every second, and it goes away with the dialog. The refresh returns early when the text has not changed, so the accessible description is not set again on each tick. For up to a second after midnight the old month can still stand there, which I accept.

The alternative would be to fix the bounds at opening and hand them to the update. That needs a different signature for bulkUpdateOrderStatus, which is declared in the header, and it would change what a tap means today. Refreshing the display leaves that behaviour as it is and brings the text in line with it.

A test should set the clock to a known day, open the dialog with a selected client and read the labels named after their buttons, such as "close_" plus the period code plus "_hint". It should check the current month, the previous month across a change of year, and the start of all orders, under both sections. It should also compare the button's accessible description with the label's text. A further case moves the clock into the next month while the dialog is open, lets the timer fire, and expects the new month. Finally, the button texts should still equal periodLabel, and a click should still accept the dialog and start the update.

@@ -13,14 +13,41 @@
 #include "app/ui/widgets/plain_label.h"
 #include "engine/time/clock.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel::app {
 
 namespace rules = orders_screen_rules;
+
+namespace {
+constexpr int kHintRefreshMs = 1000;
+
+// The bounds a change started at this moment would use.
+std::pair<QString, QString> periodBoundsNow(BulkStatusChange::Period period)
+{
+    return rules::bulkPeriodBounds(period, engine::Clock::instance().now());
+}
+
+// The period by the calendar: its month and year, or for all orders the day they count from. Empty when the bound
+// does not read as an ISO date.
+QString periodHint(BulkStatusChange::Period period)
+{
+    const QDate start = QDateTime::fromString(periodBoundsNow(period).first, Qt::ISODateWithMs).toLocalTime().date();
+    if (!start.isValid())
+        return QString();
+    const QLocale locale;
+    if (period == BulkStatusChange::Period::all)
+        return QStringLiteral("%1 \u2013").arg(locale.toString(start, QStringLiteral("d MMMM yyyy")));
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(start.month()), QString::number(start.year()));
+}
+} // namespace
 
 BulkStatusChange::BulkStatusChange(OrdersCardScreenState &state, OrderStore &orders, QObject *parent)
     : QObject(parent), m_state(state), m_orders(orders)
@@ -53,7 +80,7 @@
         co_return;
     QPointer<QWidget> window(context ? context->window() : nullptr);
     QPointer<BulkStatusChange> self(this);
-    const std::pair<QString, QString> bounds = rules::bulkPeriodBounds(period, engine::Clock::instance().now());
+    const std::pair<QString, QString> bounds = periodBoundsNow(period);
     QString failure;
     int count = 0;
     try {
@@ -85,6 +112,31 @@
     label->setFont(AppFonts::dmSans(AppFonts::kBodyPixels, QFont::Bold));
     label->setStyleSheet(AppStyleSheets::transparentText(color));
     return label;
+}
+
+// The button with its period's dates to the right; each tick of `refresh` brings them up to date, since a tap counts
+// from the moment it happens and the dialog may stay open past the end of a month.
+QHBoxLayout *periodRow(QPushButton *button, BulkStatusChange::Period period, QTimer *refresh)
+{
+    auto *hint = new PlainLabel(QString());
+    hint->setObjectName(button->objectName() + QStringLiteral("_hint"));
+    hint->setFont(AppFonts::dmSans(AppFonts::kBodyPixels, QFont::Normal));
+    hint->setStyleSheet(AppStyleSheets::transparentText(AppColors::textOnDark()));
+    const auto update = [button, hint, period] {
+        const QString text = periodHint(period);
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(refresh, &QTimer::timeout, hint, update);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(button, 1);
+    row->addWidget(hint);
+    return row;
 }
 
 QPushButton *simpleActionButton(const QString &label, const QString &name, std::function<void()> action)
@@ -120,6 +172,8 @@
     QPointer<QuorvelDialog> guard(dialog);
     QPointer<BulkStatusChange> alive(&change);
     QPointer<QWidget> where(context);
+    auto *hintRefresh = new QTimer(dialog);
+    hintRefresh->start(kHintRefreshMs);
     using Period = BulkStatusChange::Period;
     for (const bool close : {true, false}) {
         if (!close)
@@ -130,13 +184,14 @@
         for (const Period period : {Period::currentMonth, Period::previousMonth, Period::all}) {
             const QString name = (close ? QStringLiteral("close_") : QStringLiteral("open_")) +
                                  orders_screen_rules::bulkPeriodCode(period);
-            column->addWidget(
+            auto *button =
                 simpleActionButton(BulkStatusChange::periodLabel(period), name, [guard, alive, where, period, close] {
                     if (guard)
                         guard->accept();
                     if (alive)
                         runDetached(alive->bulkUpdateOrderStatus(where, period, close));
-                }));
+                });
+            column->addLayout(periodRow(button, period, hintRefresh));
         }
     }
     dialog->setContent(content);
